The graphics state tests that read the current transformation matrix through PDF_get_value repeat the same long check for one element at a time. Each place picks a different subset, and ctm_b and ctm_c are left out, so a wrong element can go unnoticed. State the whole expected matrix at each of these points without the repetition, with failures that name the element and the point in the test.

The two tests read the ctm back with one EXPECT_DOUBLE_EQ per element, each spelling out PDF_get_value, a key and a zero modifier. Because every element costs a full line, each place checks just some of them. After the translate and scale it is a, d, e and f; on the fresh top-down page and after PDF_initgraphics it is d and f; after the translation on that page it is e and f; on the upright page that follows it is d alone. A reader has to assemble the expected matrix from these fragments and the comments.

The gaps matter for what the tests claim. Suppose the ctm after PDF_translate by 10 20 and PDF_scale by 2 3 came back as 2 1 0 3 10 20. The present four checks accept it, because ctm_b is not read. With the whole matrix 2 0 0 3 10 20 expected, the same result fails at ctm_b. Likewise, an upright page that kept an offset of 300 in ctm_f from the page before would pass today, since only ctm_d is compared with 1 there, although the comment says the flip may not leak. Expecting 1 0 0 1 0 0 catches that too.

I put the loop over the six keys into one helper, expect_ctm, which takes the elements in the same order as PDF_concat, so a call reads like the matrices in the comments. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance for the elements already checked does not change, and a negative zero from a matrix product still counts as 0. Returning the matrix as text and comparing strings would also be short, but it would tie the test to a number format that has nothing to do with the ctm.

A helper has one drawback: a failure is reported at the line inside the loop and not at the call. The expected matrix alone would not identify the call either, because the state after PDF_initgraphics and the state of the next upright page are both the identity. I therefore pass a short description of the moment and add it to the message together with the key. EXPECT rather than ASSERT keeps all six elements reported when several are wrong.

The new expected elements follow from the operations. Translation, scaling and the flip 1 0 0 -1 0 300 leave b and c at 0. Moving by 10 20 on the flipped page gives 1 0 0 -1 10 280, and undoing both gives the identity. All of these are whole numbers, so rounding should play no part. The check of the document's own state after the page ends goes through pdf_get_gstate_value, because that state cannot be reached through parameters. I leave it as it is, since a second reader in the helper would complicate every call for one place.

@@ -233,6 +233,19 @@
     EXPECT_EQ(count_of(ops, "Q\n"), 27);
 }
 
+/* Compares the whole ctm, read through the parameters, with the matrix
+ * a b c d e f (the order of PDF_concat). */
+void expect_ctm(PDF *p, const char *when, double a, double b, double c, double d, double e,
+                double f)
+{
+    const char *const keys[6] = {"ctm_a", "ctm_b", "ctm_c", "ctm_d", "ctm_e", "ctm_f"};
+    const double want[6] = {a, b, c, d, e, f};
+    // A failure is reported at this line for every caller, so the message has to say which check
+    // it was.
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(PDF_get_value(p, keys[i], 0), want[i]) << keys[i] << " " << when;
+}
+
 TEST(Gstate, CtmValuesThroughParameters)
 {
     GfxDoc g;
@@ -241,10 +254,7 @@
     // offset at 10 20; multiplied the other way round it would become 20 60.
     PDF_translate(g.d.p, 10, 20);
     PDF_scale(g.d.p, 2, 3);
-    EXPECT_DOUBLE_EQ(PDF_get_value(g.d.p, "ctm_a", 0), 2);
-    EXPECT_DOUBLE_EQ(PDF_get_value(g.d.p, "ctm_d", 0), 3);
-    EXPECT_DOUBLE_EQ(PDF_get_value(g.d.p, "ctm_e", 0), 10);
-    EXPECT_DOUBLE_EQ(PDF_get_value(g.d.p, "ctm_f", 0), 20);
+    expect_ctm(g.d.p, "after translate and scale", 2, 0, 0, 3, 10, 20);
     PDF_end_page_ext(g.d.p, "");
     g.finish();
     EXPECT_TRUE(qpdf_ok(g.path));
@@ -322,17 +332,14 @@
     PDF_begin_page_ext(p, 200, 300, "topdown");
     // The flip for a page height of 300 is 1 0 0 -1 0 300: y is negated and then moved up by the
     // height.
-    EXPECT_DOUBLE_EQ(PDF_get_value(p, "ctm_d", 0), -1);
-    EXPECT_DOUBLE_EQ(PDF_get_value(p, "ctm_f", 0), 300);
+    expect_ctm(p, "at the start of the top-down page", 1, 0, 0, -1, 0, 300);
     // The offset is given in flipped coordinates, so 20 downwards turns f from 300 into 300 - 20 =
     // 280.
     PDF_translate(p, 10, 20);
-    EXPECT_DOUBLE_EQ(PDF_get_value(p, "ctm_e", 0), 10);
-    EXPECT_DOUBLE_EQ(PDF_get_value(p, "ctm_f", 0), 280);
+    expect_ctm(p, "after translate on the top-down page", 1, 0, 0, -1, 10, 280);
     /* initgraphics undoes translation and flip together */
     PDF_initgraphics(p);
-    EXPECT_DOUBLE_EQ(PDF_get_value(p, "ctm_d", 0), 1);
-    EXPECT_DOUBLE_EQ(PDF_get_value(p, "ctm_f", 0), 0);
+    expect_ctm(p, "after initgraphics", 1, 0, 0, 1, 0, 0);
     PDF_end_page_ext(p, "");
     /* the document's drawing state (not reachable through parameters) */
     EXPECT_DOUBLE_EQ(pdf_get_gstate_value(p, "ctm_d"), 1);
@@ -341,7 +348,7 @@
     // Begun without the option, the next page must be upright; the flip of the page before may not
     // leak into it.
     PDF_begin_page_ext(p, 200, 300, "");
-    EXPECT_DOUBLE_EQ(PDF_get_value(p, "ctm_d", 0), 1);
+    expect_ctm(p, "on the upright page", 1, 0, 0, 1, 0, 0);
     PDF_end_page_ext(p, "");
     g.finish();
     std::string s = g.streams();
